The territory tests judge how land extenders are composed by the resulting heights alone. In the rebuild check the extender added last is also the higher one, so a territory that ignored the order of adding and kept the higher ground would still pass. Restoring a single area has no case of its own either. I want the tests to pin down the order in which extenders are asked on adding, rebuilding and removing. They should also show that restoring an area asks just the extenders reaching it and leaves distant cells alone.

The rebuild check ends with two heights: 40 at x 45, where the two extenders overlap, and 20 at x 15, where only the lower one lies. The comment above it says that the rebuild has to apply the extenders in the order they were added. The check cannot prove that, because 40 belongs both to the extender that was added last and to the higher one.

Suppose a territory walked its extenders backwards and each stamp kept the higher of two heights. The shared area would still read 40 and the other cell would still read 20, so both expectations would hold although the order is wrong. The comment in `Heightmap::Stamp`'s declaration speaks of raising the heightmap to the source, so I do not want the test to depend on how a stamp treats a lower source over higher ground. That question belongs to the heightmap.

The obvious alternative is to swap the heights, so that the later extender is the lower one. That would turn the order test into a test of the stamp's overwrite rule, and I would have to be certain of that rule first. A direct observation of the calls is simpler. The territory talks to an extender through `Modify`, and the test double already overrides it, so the double can note each call as it arrives.

I therefore let `eStampingExtender` take a label and a pointer to a string that serves as the record. Both parameters have defaults, so constructions with four arguments keep compiling and record nothing. `Modify` appends the label and a semicolon, with " in area" between them when it receives a rectangle. An extender labelled "first" leaves `first;` for a null rectangle and `first in area;` for a restricted one.

Recording the presence of the rectangle costs almost nothing and separates two different promises. The land extender's header says that a null rectangle means everywhere, while the territory's header says that a restored area has the extenders apply their terrain there. A territory that re-stamped whole sources during a restore could still give correct heights in many layouts, but the record would show the missing " in area".

A plain string is enough for the record. A vector of small structures would need a comparison and would print badly when an expectation fails, whereas a mismatch between `first;third;` and `third;first;` explains itself. The fixture owns the string, and `TakeCalls` returns what has gathered and leaves it empty, so each expectation covers just the calls since the previous one. I use `std::exchange` for that, so I include `<utility>` along with `<string>` and `<vector>`.

The first new test uses three overlapping extenders with heights 20, 40 and 60. Adding them must give `first;second;third;`, which also shows that adding one does not ask the earlier ones again. A rebuild must give the same text. With the present expectations a reversed rebuild could pass as described above; with the record it would read `third;second;first;` and fail.

Removing the middle extender is the more telling step. The list must then hold the first and the third in that order, and the record must be `first in area;third in area;`. An implementation that filled the gap with the last element would happen to give the same list here, so I also add the second one again and rebuild, expecting `first;third;second;`. That shows that an extender that returns goes to the end instead of taking its old place.

I keep a few heights in that test, chosen so that they do not depend on the overwrite rule. After the removal, x 45, y 15 lies under the first extender alone and reads 20. At x 45, y 45 the first and the third overlap, and the third is both later and higher, so 60 is right either way. At x 75, y 15 only the removed one reached, so the no-data height of -1000 is due. I deliberately check no height after the second one returns, because there a later 40 meets an earlier 60.

The second test covers the selection of extenders. One stands at x 0 to 60 and the other at x 200 to 260, far enough apart that the margin of 1 unit in `GetCellRect` cannot make them meet. Restoring the rectangle of either must ask that one alone, so the records are `west in area;` and `apart in area;`. For a rectangle between them, from x 99 to x 121, the record must stay empty and the cells must read -1000, since the territory declares that the rectangle becomes no-data before any extender applies its terrain.

I take all rectangles from `GetCellRect` of an extender and do not build a `Rect` by hand. For the areas that match no added extender, a small double that never joins the territory supplies the rectangle. This goes through the same function that an extender uses to describe its reach, and its declaration says how the box is grown and truncated, so the numbers follow from the position and the size.

The third test has to show that a restore stays inside its rectangle. Comparing the terrain with its composed heights would not reveal an overreach, because composing a cell again gives the same 20. I therefore write 99 straight into several cells through a small fixture helper, `SetCellHeight`. A 2 by 2 patch at (20, 20) gives the rectangle from 19 to 41, so the cells (2, 2) and (3, 3) must return to 20, while (8, 2), (2, 8) and (9, 9) must keep 99.

I choose the outside cells well away from the border on purpose. Whether a cell that the rectangle merely touches is restored depends on rounding inside the heightmap, and this test should not fix that detail. The same test ends with a rebuild, after which the outside cells must also read 20. The territory declares that a rebuild composes a new empty heightmap, so heights written by hand must not survive it, and this is a stronger statement than comparing two identical compositions.

The existing height expectations stay as they are, because they still show what a query sees after a rebuild. Just the comment above them changes, since it should admit that the height alone does not prove the order and point to the test that does. The description at the top also has to mention the record and the restoring of an area. No production code is involved. The remaining assumption is that the territory calls `Modify` once per extender for each operation, which its header implies and which probably matches how it is written, so running the suite should confirm it.

@@ -1,8 +1,12 @@
 // The territory: its heightmap composed from land extenders (a test double
-// that stamps a heightmap of its own), water reclassified on adding, the
-// water clamp, and the namespace-level queries through the current
-// territory.
+// that stamps a heightmap of its own and records when it is asked to), the
+// restoring of a single area, water reclassified on adding, the water clamp,
+// and the namespace-level queries through the current territory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dda/server.h"
 #include "entity/land/land_extender.h"
@@ -26,8 +30,11 @@
   // The source heightmap is filled once, here, and every Modify stamps from it again. The name
   // tables list water as well as ground, so cells of both kinds can be read. kAdoptRef hands the
   // reference of the new heightmap to source_ without adding another.
-  eStampingExtender(int width, int height, const std::function<eNetCell(int, int)>& cell, const Vec3& position)
-      : source_(new eHeightmap, kAdoptRef), position_(position) {
+  // With a record given, each Modify appends "label;" to it, or "label in area;" when it is
+  // restricted to a rectangle. Extenders sharing a record show the order they are asked in.
+  eStampingExtender(int width, int height, const std::function<eNetCell(int, int)>& cell, const Vec3& position,
+                    const std::string& label = "extender", std::string* record = nullptr)
+      : source_(new eHeightmap, kAdoptRef), position_(position), label_(label), record_(record) {
     ReadNet(*source_, NetFile(width, height, cell, {{1, "ground"}, {4, "water"}}, {{1, "ground"}, {5, "water"}}));
   }
   // The position is the low corner of the heightmap, so the centre lies half the extent further
@@ -42,6 +49,7 @@
   // stamping the whole source again.
   bool Modify(const Rect* rect) override {
     ++applied;
+    if (record_ != nullptr) *record_ += label_ + (rect != nullptr ? " in area;" : ";");
     Scene::GetCurrentTerritory()->GetHeightmap()->Stamp(*source_, position_, Mat3::Identity, rect);
     return true;
   }
@@ -52,6 +60,8 @@
  private:
   tRef<eHeightmap> source_;
   Vec3 position_;
+  std::string label_;
+  std::string* record_;  // not owned; null when nothing is recorded
 };
 
 // Ground kinds, which the water reclassification on adding leaves alone.
@@ -71,9 +81,16 @@
   int16_t HeightAt(float x, float y) const {
     return static_cast<int16_t>(territory_->GetHeightmap()->GetCellHeight(Vec3(x, y, 0), 0));
   }
+  // Writes a height straight into a cell of the territory. With a height that no extender gives, a
+  // test can tell whether the cell was composed anew.
+  void SetCellHeight(int x, int y, int16_t height) { territory_->GetHeightmap()->GetCell(0, x, y)->height = height; }
+  // The calls recorded since the last time; the record starts empty again.
+  std::string TakeCalls() { return std::exchange(calls_, {}); }
   // Not owned, and no longer valid once Scene::ReleaseTerritory has run. A test that creates
   // another territory must use the new one's reference.
   eTerritory* territory_ = nullptr;
+  // The record for the extenders of a test that checks who is asked, and in which order.
+  std::string calls_;
 };
 
 TEST_F(Territory, RemovingAnExtenderRestoresTheOthersAndLeavesNoDataWhereNoneReaches) {
@@ -109,11 +126,96 @@
 
   // A rebuild composes the same terrain again.
   territory_->AddLandExtender(&east);
-  // The rebuild has to apply the extenders in the order they were added. The east now comes last
-  // again, so the shared area is back at 40.
+  // The east now comes last again, so the shared area is back at 40. It is also the higher of the
+  // two, so this height alone does not prove the order; the next test does, from the calls.
   territory_->Rebuild();
   EXPECT_EQ(HeightAt(45, 15), 40);
   EXPECT_EQ(HeightAt(15, 15), 20);
+}
+
+TEST_F(Territory, TheExtendersAreAskedInTheOrderTheyWereAdded) {
+  // All three share the square from 30 to 60 on both axes.
+  eStampingExtender first(
+      6, 6, [](int, int) { return FlatCell(20); }, Vec3(0, 0, 0), "first", &calls_);
+  eStampingExtender second(
+      6, 6, [](int, int) { return FlatCell(40); }, Vec3(30, 0, 0), "second", &calls_);
+  eStampingExtender third(
+      6, 6, [](int, int) { return FlatCell(60); }, Vec3(0, 30, 0), "third", &calls_);
+  territory_->AddLandExtender(&first);
+  territory_->AddLandExtender(&second);
+  territory_->AddLandExtender(&third);
+  // Adding asks the new extender alone, and for all of its terrain.
+  EXPECT_EQ(TakeCalls(), "first;second;third;");
+  territory_->Rebuild();
+  EXPECT_EQ(TakeCalls(), "first;second;third;");
+
+  // The middle one leaves. The others keep their order and compose its rectangle.
+  territory_->RemoveLandExtender(&second);
+  EXPECT_EQ(territory_->GetLandExtenders(), (std::vector<Entity::eLandExtender*>{&first, &third}));
+  EXPECT_EQ(TakeCalls(), "first in area;third in area;");
+  EXPECT_EQ(HeightAt(45, 15), 20);
+  EXPECT_EQ(HeightAt(45, 45), 60);
+  EXPECT_EQ(HeightAt(75, 15), -1000);
+
+  // Added again it goes to the end and not to its old place.
+  territory_->AddLandExtender(&second);
+  EXPECT_EQ(TakeCalls(), "second;");
+  territory_->Rebuild();
+  EXPECT_EQ(TakeCalls(), "first;third;second;");
+}
+
+TEST_F(Territory, RestoringAnAreaAsksTheExtendersThatReachItAndNoOthers) {
+  eStampingExtender west(
+      6, 6, [](int, int) { return FlatCell(20); }, Vec3(0, 0, 0), "west", &calls_);
+  eStampingExtender apart(
+      6, 6, [](int, int) { return FlatCell(40); }, Vec3(200, 0, 0), "apart", &calls_);
+  territory_->AddLandExtender(&west);
+  territory_->AddLandExtender(&apart);
+  EXPECT_EQ(TakeCalls(), "west;apart;");
+
+  territory_->RestoreArea(west.GetCellRect());
+  EXPECT_EQ(TakeCalls(), "west in area;");
+  territory_->RestoreArea(apart.GetCellRect());
+  EXPECT_EQ(TakeCalls(), "apart in area;");
+  EXPECT_EQ(HeightAt(15, 15), 20);
+  EXPECT_EQ(HeightAt(215, 15), 40);
+
+  // Never added: it only gives a rectangle between the two, x 99 to 121, that neither reaches.
+  const eStampingExtender gap(
+      2, 2, [](int, int) { return FlatCell(70); }, Vec3(100, 0, 0));
+  territory_->RestoreArea(gap.GetCellRect());
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(HeightAt(105, 5), -1000);
+  EXPECT_EQ(HeightAt(115, 15), -1000);
+}
+
+TEST_F(Territory, RestoringAnAreaLeavesDistantCellsAloneAndARebuildDoesNot) {
+  eStampingExtender ground(
+      10, 10, [](int, int) { return FlatCell(20); }, Vec3(0, 0, 0));
+  territory_->AddLandExtender(&ground);
+  // Never added: it only gives the rectangle, 19 to 41 on both axes.
+  const eStampingExtender patch(
+      2, 2, [](int, int) { return FlatCell(70); }, Vec3(20, 20, 0));
+  // Two cells inside the rectangle, then three well away from its border.
+  SetCellHeight(2, 2, 99);
+  SetCellHeight(3, 3, 99);
+  SetCellHeight(8, 2, 99);
+  SetCellHeight(2, 8, 99);
+  SetCellHeight(9, 9, 99);
+
+  territory_->RestoreArea(patch.GetCellRect());
+  EXPECT_EQ(HeightAt(25, 25), 20);
+  EXPECT_EQ(HeightAt(35, 35), 20);
+  EXPECT_EQ(HeightAt(85, 25), 99);
+  EXPECT_EQ(HeightAt(25, 85), 99);
+  EXPECT_EQ(HeightAt(95, 95), 99);
+  EXPECT_EQ(patch.applied, 0);
+
+  // A rebuild starts from an empty heightmap, so the heights written by hand are gone.
+  territory_->Rebuild();
+  EXPECT_EQ(HeightAt(85, 25), 20);
+  EXPECT_EQ(HeightAt(25, 85), 20);
+  EXPECT_EQ(HeightAt(95, 95), 20);
 }
 
 TEST_F(Territory, AddingReclassifiesTheWaterItTouchesByDepth) {
